When a delivery order case fails, GoogleTest shows its `OrderCase` parameter as a dump of raw bytes, so the output says nothing about who subscribed or which calls were due. The parameter should read as plain text giving the subscriptions and the expected journal entries, both in order. A failure can then be understood from the test log alone, and the wording should be covered by a test.

`OrderCase` is a plain struct with a `const char*` name and two vectors of strings. It has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's bytes wherever it shows a parameter, for example after "where GetParam() =" on the line of a failed case. For a struct that holds a pointer and two vectors, those bytes are mostly addresses. They say nothing about the case, and they can differ from one run to the next.

The name generator passed to the instantiation already puts `info.param.name` into the test name, so a failed case can be identified. However, a name such as `TwiceAroundAnother` still sends the reader to the source to learn the subscription order. The missing part is the content of `subscriptions` and `expected`. A message streamed into one assertion would help only that assertion, whereas `PrintTo` is the hook GoogleTest uses wherever it prints the parameter. I declare it directly after the struct, in the same namespace, so that argument-dependent lookup finds it.

For the wording I want one short line that reads as a sentence. Passing each vector to `::testing::PrintToString` would work, but it wraps the lists in braces and quotes every name, and those quotes become escapes in an XML report. A small lambda that joins the entries with a comma and a space keeps the names as they are written in conversation. I leave `name` out of the text because the test name already carries it. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest headers to bring it in.

Take the case with subscriptions A, B, A. Today its parameter is shown as a byte count followed by hexadecimal values. With `PrintTo` it is shown as "subscribing A, B, A should give A:Ping, B:Ping, A:Ping". The case `One` becomes "subscribing A should give A:Ping". An `OrderCase` with an empty list would leave a gap in the sentence, but an order case without any subscription has no order to check, so I do not invent a special word for it.

The text needs a check of its own, because a `PrintTo` that GoogleTest does not pick up would silently bring the byte dump back. I compare the result of `::testing::PrintToString` with the full sentence, which covers both the lookup and the wording. The three-entry case pins the separators between entries, and the single-entry case pins that no separator appears around a lone name. This check needs no engine, so a plain `TEST` is enough. The parameters and the name generator stay as they are, so the existing cases keep their names and their expectations.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,23 @@
     std::vector<std::string> expected;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows the parameter of a case. Without
+// it a failed case would show the bytes of the struct. The case's name is left out, since it is
+// already part of the test's name.
+void PrintTo(const OrderCase& order, std::ostream* os) {
+    const auto printList = [os](const std::vector<std::string>& entries) {
+        const char* separator = "";
+        for (const std::string& entry : entries) {
+            *os << separator << entry;
+            separator = ", ";
+        }
+    };
+    *os << "subscribing ";
+    printList(order.subscriptions);
+    *os << " should give ";
+    printList(order.expected);
+}
+
 class DeliveryOrderTest : public NotificationSystemTest,
                           public ::testing::WithParamInterface<OrderCase> {};
 
@@ -115,6 +133,17 @@
                           "TwiceAroundAnother", {"A", "B", "A"}, {"A:Ping", "B:Ping", "A:Ping"}},
                       OrderCase{"Three", {"A", "B", "C"}, {"C:Ping", "B:Ping", "A:Ping"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through PrintToString, as GoogleTest does for a failed case, so this also checks that
+// PrintTo is found.
+TEST(OrderCaseTextTest, TellsSubscriptionsAndExpectedEntriesInOrder) {
+    const OrderCase several{"Several", {"A", "B", "A"}, {"A:Ping", "B:Ping", "A:Ping"}};
+    EXPECT_EQ(::testing::PrintToString(several),
+              "subscribing A, B, A should give A:Ping, B:Ping, A:Ping");
+
+    const OrderCase single{"Single", {"A"}, {"A:Ping"}};
+    EXPECT_EQ(::testing::PrintToString(single), "subscribing A should give A:Ping");
+}
 
 TEST_F(NotificationSystemTest, DeliversByExactTypeOnly) {
     NotificationSystem::Subscribe(MakeProbe("A"));
